Tidy up how the dated-folder code describes its own layout. The kind names, the yyyyMMdd day format and the two-digit camera folder are each spelled out in more than one place, and the picture and recording lookups pick kinds by bare list position. If one spelling drifts, cleanup could quietly stop recognising folders that the path builder still describes. State each of these once, and make the cleanup's choice of which folders are old enough to go readable apart from the deleting. Paths, lookups, removed folders and reported failures must stay exactly as they are.

The layout here is a path of the form root, camera number, then day and kind joined into one name. The present code knows that layout in several places. datedFolder formats the camera part with "%02d/" and the day with "yyyyMMdd". firstTodayFolder formats the camera part again with "%02d". The cleanup parses the day with its own "yyyyMMdd", and its pattern lists AlarmCapture, TimingCapture and Record, although kKinds already holds the same three names.

Nothing is wrong with the results today, because all the spellings agree. The weakness is that nothing makes them agree. If someone adds a fourth kind to kKinds, the cleanup pattern does not learn about it, and folders of that kind stay on disk with no error. The same holds for the day format: datedFolder could write one form while the cleanup parses another. A mismatch of this sort stays silent, since a name that does not match is simply skipped.

The lookups have a smaller problem. todayPictureFolder asks for kKinds[0] and kKinds[1], and todayRecordingFolder asks for kKinds[2]. A reader has to go back to the list to learn which kind each index means, and reordering the list would change which folder opens. I give each kind its own constant, so the picture lookup reads kAlarmCapture then kTimingCapture and the recording lookup reads kRecord. kKinds remains as the full set, built from those three constants.

For the camera part I introduce cameraPath, which joins the root and the padded index without a trailing slash. The version without the slash is the more useful one, because firstTodayFolder returns exactly that string when none of today's folders it looks for exists but the camera's folder does. datedFolder then appends the slash itself. With root "/data", index 3, the day 2026-01-01 and the kind Record, the present code joins "/data/", "03/", "20260101" and "Record". The new code joins "/data/03", a slash, "20260101" and "Record". Both give "/data/03/20260101Record".

The edge cases of that path carry over. withSlash still decides whether the root needs a slash, so "/data/" and "/data" lead to the same result, and an empty root still yields a path starting with a slash. The format is still "%02d", so index 123 gives "/data/123" rather than being cut to two digits. The comment about padding moves to cameraPath, and its examples lose their trailing slash because the helper does not produce one.

The cleanup pattern can be built from kKinds by joining the names with a vertical bar and placing the result in the second group. The names are plain letters, so they need no escaping, and the finished pattern is character for character the one written out today. I considered dropping the expression and comparing the end of the name with each kind instead. That would need separate checks for the eight digits and for the length, and it could differ from the present pattern on odd names, so building the same expression is both simpler and safer.

The cleanup loop also mixes two jobs. For each entry in a camera folder it decides whether the entry is a dated folder older than the cutoff, and then it deletes the entry and records the outcome. I move the decision into oldDatedFolders, which takes one camera folder and the cutoff and returns the matching paths. What remains in the loop is the removal, with successes going to removed and failures going to failed when the caller supplied it.

I keep that helper at the level of a single camera on purpose. Gathering the folders of a whole root first would look tidier, but it would change behaviour when one camera folder is a link to another. Today the first camera's folders are deleted before the second one is listed, so they are not found twice. With everything gathered up front, the same folder could be reported under both paths. Listing per camera keeps the present sequence, because entryInfoList already takes its whole listing before the first deletion in that camera.

The conditions themselves stay exact. Suppose the cutoff is 2025-12-31. A folder named 20200101Record parses to 2020-01-01, which is before the cutoff, so it is removed in both versions. A folder named 20251231Record is kept, because the test is day >= cutoff. A folder named 20201399Record fits the pattern but gives an invalid QDate and is kept, and a folder named 20200101Snapshot does not fit at all. Links are still passed over before any date is parsed.

One thing to check is initialisation order. datedFolder now reads kDayFormat, a constant of this source file, where it used a literal before. That would only matter to code calling it while another file's globals are being initialised. The calls I know of are made from ordinary functions in the monitor window and the tests, so this is probably no concern. Within this file the order is right, since kKinds comes after the constants it is built from.

The signatures of the public functions do not change, so no caller needs attention. The tests already pin the folders chosen for today's pictures and recordings, as well as a cleanup where the same root is given with and without a trailing slash. Useful further checks would be a folder of each kind just before the cutoff, one exactly on it, and an impossible date such as 20201399Record. They should pass before and after this work, which is the property a refactoring like this has to show.

@@ -14,19 +14,30 @@
 
 namespace {
 
-const QStringList kKinds = {QStringLiteral("AlarmCapture"), QStringLiteral("TimingCapture"), QStringLiteral("Record")};
+// A dated folder's name is its day in kDayFormat followed by one of kKinds.
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
+const QString kAlarmCapture = QStringLiteral("AlarmCapture");
+const QString kTimingCapture = QStringLiteral("TimingCapture");
+const QString kRecord = QStringLiteral("Record");
+const QStringList kKinds = {kAlarmCapture, kTimingCapture, kRecord};
 
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The folder of camera `index` under `root`, without a trailing slash.
+QString cameraPath(const QString &root, int index)
+{
+    // The index is zero-padded to two digits: index 3 gives "03" and index 123 gives "123".
+    return withSlash(root) + QString::asprintf("%02d", index);
+}
+
 } // namespace
 
 QString datedFolder(const QString &root, int index, const QDate &day, const QString &kind)
 {
-    // The index is zero-padded to two digits: index 3 gives "03/" and index 123 gives "123/".
-    return withSlash(root) + QString::asprintf("%02d/", index) + day.toString(QStringLiteral("yyyyMMdd")) + kind;
+    return cameraPath(root, index) + u'/' + day.toString(kDayFormat) + kind;
 }
 
 namespace {
@@ -40,7 +51,7 @@
         if (QFileInfo(folder).isDir())
             return folder;
     }
-    const QString camera = withSlash(root) + QString::asprintf("%02d", index);
+    const QString camera = cameraPath(root, index);
     return QFileInfo(camera).isDir() ? camera : root;
 }
 
@@ -49,17 +60,39 @@
 QString todayPictureFolder(const QString &root, int index, const QDate &today)
 {
     // Alarm pictures are tried before timed ones.
-    return firstTodayFolder(root, index, today, {kKinds[0], kKinds[1]});
+    return firstTodayFolder(root, index, today, {kAlarmCapture, kTimingCapture});
 }
 
 QString todayRecordingFolder(const QString &root, int index, const QDate &today)
 {
-    return firstTodayFolder(root, index, today, {kKinds[2]});
+    return firstTodayFolder(root, index, today, {kRecord});
 }
+
+namespace {
+
+// The dated folders of any kind in the camera folder `camera` whose day is before `cutoff`.
+QStringList oldDatedFolders(const QString &camera, const QDate &cutoff)
+{
+    static const QRegularExpression dated(QStringLiteral("^(\\d{8})(%1)$").arg(kKinds.join(u'|')));
+    QStringList old;
+    for (const QFileInfo &info : QDir(camera).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const auto m = dated.match(info.fileName());
+        // Symbolic links are skipped, so a linked folder is never removed.
+        if (!m.hasMatch() || info.isSymLink())
+            continue;
+        // An eight-digit name that is no real calendar date gives an invalid QDate and is kept.
+        const QDate day = QDate::fromString(m.captured(1), kDayFormat);
+        if (!day.isValid() || day >= cutoff)
+            continue;
+        old << info.filePath();
+    }
+    return old;
+}
+
+} // namespace
 
 QStringList removeOldDatedFolders(const QStringList &roots, const QDate &today, int days, QStringList *failed)
 {
-    static const QRegularExpression dated(QStringLiteral("^(\\d{8})(AlarmCapture|TimingCapture|Record)$"));
     static const QRegularExpression cameraFolder(QStringLiteral("^\\d{2,}$"));
     QStringList removed;
     if (days < 1)
@@ -80,21 +113,11 @@
             // the padded index that datedFolder writes.
             if (!cameraFolder.match(cam).hasMatch())
                 continue;
-            const QDir camDir(rootDir.filePath(cam));
-            for (const QFileInfo &info : camDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                const auto m = dated.match(info.fileName());
-                // Symbolic links are skipped, so a linked folder is never removed.
-                if (!m.hasMatch() || info.isSymLink())
-                    continue;
-                // An eight-digit name that is no real calendar date gives an invalid QDate and is
-                // kept.
-                const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
-                if (!day.isValid() || day >= cutoff)
-                    continue;
-                if (QDir(info.filePath()).removeRecursively())
-                    removed << info.filePath();
+            for (const QString &folder : oldDatedFolders(rootDir.filePath(cam), cutoff)) {
+                if (QDir(folder).removeRecursively())
+                    removed << folder;
                 else if (failed)
-                    *failed << info.filePath();
+                    *failed << folder;
             }
         }
     }
